SetMatchpoints is hard to change safely. In one body it works out where a board's result slots lie, gathers score codes, settles the Butler datum options and writes values back into the grids. The slot position is spelled out twice, the NS and EW write-back is duplicated, and the board position in the datum lists is repeated in both the readers and the writer. Please restructure this so that each of these rules is stated in one place and the function reads as a short sequence of steps. Scores, datums, tops and updates to event records must stay exactly as they are.

The scoring function mixes the order of its work with the arithmetic behind each step. It fills part of FieldSettings, computes first_slot, gathers codes, returns to the settings to form the leader's datum, and finally copies values into ns_ and ew_. None of these steps is wrong today. The trouble is that somebody changing one of them has to keep the indexing of the others in mind.

The clearest repetition is the position of a result slot. The gathering loop reads entries[first_slot + (t - 1)].ScoreCode for t from 1 to the clamped table count. The leader's datum block runs a second loop with the same clamp and the same expression to fill its leaders array. If the slot layout or the table limit ever changes, both loops have to change together, and the compiler does not notice if one is missed.

The datum settings are also split in two. settings.datum.drops is assigned near settings.method and settings.expected, while preset, preset_ns and preset_ew are assigned only after the gathering loop. In between, the leader's block writes DatumNS, DatumEW and master.FixedDatums, and the preset block then reads them. That write before the read matters, because it is what makes a leader's datum apply to the board being scored. At present only the position of two blocks expresses it.

I want one function to own that sequence. BoardDatumOptions takes the master, the first section and the board, forms and stores the leader's datum when the method is kButler and LeadersButler is set, and then builds a DatumOptions from ButlerDrops and, if FixedDatums is set, the first section's stored datums. The caller assigns the result to settings.datum, so all the settings are complete before any code is gathered.

This moves the leader's datum ahead of the gathering loop, so I have to check that neither step depends on the other. The loop reads score codes and artificial parts and writes codes_, weighted_ and BoardResults. The datum step reads ScoringMethod, LeadersButler, FixedDatums, ButlerDrops, score codes and stored datums, and it writes DatumNS, DatumEW and FixedDatums. Neither one reads a field the other writes. This also holds when the master is the same record as the only section, which the ScoringEvent comment allows.

For the slots I add BoardSlots, which returns a std::span<const ContractEntry> over one section's tables for a board, table 1 first. The gathering loop becomes a range-for over that span, and BoardDatumOptions uses the same span to collect the leader's codes. SectionTables still clamps the length to 0 through kMaxSectionTables, so a negative or oversized Tables is treated as it is now. The span only views the contract record, so no entries are copied.

One detail needs care here. With zero tables, neither present loop runs, so sec.contracts is never dereferenced. A plain subspan would dereference it even for an empty section. BoardSlots therefore returns an empty span before it touches contracts when the clamped count is 0. I don't know whether any caller passes such a section without a contract record, but keeping the behaviour costs a single line.

A shorter alternative would take the leader's codes from the front of codes_ after gathering. That works only when the first section is part of the field being scored. The score entry screen passes its own section position to SetBoardMPs, so a later section can be scored alone, and codes_ then holds that section's codes. The leader's datum must still come from event.sections.front(), so reading its slots separately is right, and sharing BoardSlots removes the duplication without changing that rule.

Another option is to make these steps private members of BoardScores. That would change the class declaration, although none of the steps needs the object's state: the slots and the datum options depend only on the event records, and the row write needs only values, an iterator and a count. Functions in the existing anonymous namespace are enough, and they keep the class interface untouched for the reports and the ranking code that use it.

Take a leader's datum example. Board 3 is scored under kButler with LeadersButler set, and the first section has four tables with codes 420, 450, 1 and -50. Today leaders holds those four values and LeadersDatum receives a span of length 4. If it returns 270, DatumNS[2] becomes 270, DatumEW[2] becomes -270, FixedDatums becomes true and the preset values are 270 and -270. With BoardDatumOptions the same four codes go into the same call, and the stored and preset values are identical. If it returns no datum, FixedDatums keeps its previous value in both forms.

The write-back has its own duplication: two copy_n calls and two fill calls that must agree on tables and written. StoreRow does this for one grid. It copies the section's values to the start of the row and fills from the end of that copy up to written. Because std::copy returns the iterator just after the last value, the start of the zeroed part no longer has to be computed a second time.

Suppose a section was once written with 13 tables and now has 10. written is max(13, 10), which is 13. The present lines copy ten values to offsets 0 through 9 and zero offsets 10 through 12. StoreRow with ten values and written equal to 13 does the same for ns_ and ew_. When the count grows instead, written equals tables and the fill range is empty. written is never less than tables, so the range cannot run backwards.

The last repeated rule is the board's place in section_datums_ and session_datums_. SectionDatum, SessionDatum and both assignments in the write-back each multiply a row by kMaxBoards and add board - 1. DatumIndex states this once. Section index 1 and board 5 give kMaxBoards + 4 before and after. The readers still pass Clamp(board), so board 0 still reads board 1, and the session readers and writer still subtract 1 from the session number.

Since results must not change, tests should pin the places where the restructuring could slip. The most useful one scores only the second section under the leader's datum and checks that the first section's DatumNS and DatumEW receive it and that FixedDatums is set. A second lowers Tables between two scorings of a board and expects 0 at the dropped tables. A third includes a section with Tables at 0 between two ordinary ones and checks that the later section still gets its own values. The existing check that SessionDatum(1, 3) is 230 already exercises the datum index.

@@ -10,6 +10,10 @@
 #include "scoring/board_scores.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "scoring/score_code.h"
 
@@ -20,6 +24,52 @@
 // slots or writes past its row of the value grid.
 int SectionTables(const EventRecord& section) {
   return std::clamp<int>(section.Tables, 0, kMaxSectionTables);
+}
+
+// Position of a board in the section and session datum lists, which hold kMaxBoards entries per
+// row. Rows count from 0, boards from 1.
+std::size_t DatumIndex(int row, int board) {
+  return static_cast<std::size_t>(row) * kMaxBoards + (board - 1);
+}
+
+// The result slots of a board in one section, table 1 first. A section without tables gives an
+// empty span, and its contract record is not touched.
+std::span<const ContractEntry> BoardSlots(const ScoringSection& section, int board) {
+  const int tables = SectionTables(*section.event);
+  if (tables == 0) return {};
+  return std::span<const ContractEntry>(section.contracts->entries).subspan(ResultSlotIndex(board, 1), tables);
+}
+
+// The datum options of a board. Only the first section's codes form the leader's datum, and it is
+// stored in that section's DatumNS / DatumEW before the preset is read. Once FixedDatums is set it
+// stays set, so later boards also take their datums from there.
+DatumOptions BoardDatumOptions(EventRecord& master, const ScoringSection& first, int board) {
+  EventRecord& record = *first.event;
+  if (master.ScoringMethod == kButler && master.LeadersButler) {
+    const std::span<const ContractEntry> slots = BoardSlots(first, board);
+    std::array<int16_t, kMaxSectionTables> leaders{};
+    std::transform(slots.begin(), slots.end(), leaders.begin(),
+                   [](const ContractEntry& slot) { return slot.ScoreCode; });
+    if (std::optional<int16_t> datum = LeadersDatum(std::span<const int16_t>(leaders.data(), slots.size()))) {
+      record.DatumNS[board - 1] = *datum;
+      record.DatumEW[board - 1] = static_cast<int16_t>(-*datum);
+      master.FixedDatums = true;
+    }
+  }
+  DatumOptions options;
+  options.drops = master.ButlerDrops;
+  if (master.FixedDatums) {
+    options.preset = true;
+    options.preset_ns = record.DatumNS[board - 1];
+    options.preset_ew = record.DatumEW[board - 1];
+  }
+  return options;
+}
+
+// Writes a section's values to the start of its row of a value grid and zeroes the tables after
+// them up to `written`, which is at least the number of values.
+void StoreRow(std::span<const float> values, std::vector<float>::iterator row, int written) {
+  std::fill(std::copy(values.begin(), values.end(), row), row + written, 0.0f);
 }
 
 }  // namespace
@@ -70,12 +120,12 @@
 // board 0 reads board 1.
 Datums BoardScores::SectionDatum(int s, int board) const {
   if (s < 0 || s >= section_count_) return {};
-  return section_datums_[static_cast<std::size_t>(s) * kMaxBoards + Clamp(board) - 1];
+  return section_datums_[DatumIndex(s, Clamp(board))];
 }
 
 int16_t BoardScores::SessionDatum(int session, int board) const {
   if (session < 1 || session > kMaxComponents) return 0;
-  return session_datums_[static_cast<std::size_t>(session - 1) * kMaxBoards + Clamp(board) - 1];
+  return session_datums_[DatumIndex(session - 1, Clamp(board))];
 }
 
 float BoardScores::SectionTop(int s) const { return s < 0 || s >= section_count_ ? 0.0f : section_tops_[s]; }
@@ -125,11 +175,8 @@
   FieldSettings settings;
   settings.method = master.ScoringMethod;
   settings.expected = SetBoardTop(event, section);
-  settings.datum.drops = master.ButlerDrops;
-  EventRecord& first_section = *event.sections.front().event;
-
-  // The board's slots of a section: table t at first_slot + t - 1.
-  const std::size_t first_slot = ResultSlotIndex(board, 1);
+  settings.datum = BoardDatumOptions(master, event.sections.front(), board);
+
   codes_.clear();
   weighted_.clear();
   for (int s = first; s <= last; ++s) {
@@ -138,9 +185,8 @@
     // meets an artificial code, then shared by its other artificial slots.
     parts_ready_[s] = 0;
     int16_t results = 0;
-    const int tables = SectionTables(*sec.event);
-    for (int t = 1; t <= tables; ++t) {
-      const ScoreCode code(sec.contracts->entries[first_slot + (t - 1)].ScoreCode);
+    for (const ContractEntry& slot : BoardSlots(sec, board)) {
+      const ScoreCode code(slot.ScoreCode);
       codes_.push_back(code.raw());
       const WeightedParts* parts = nullptr;
       if (code.IsArtificial()) {
@@ -162,26 +208,6 @@
     sec.event->BoardResults[board - 1] = results;
   }
 
-  // Only the first section's codes form the leader's datum. Once FixedDatums is set it stays set,
-  // so later boards also take their datums from the first section's DatumNS / DatumEW.
-  if (settings.method == kButler && master.LeadersButler) {
-    const int tables = SectionTables(first_section);
-    std::array<int16_t, kMaxSectionTables> leaders{};
-    for (int t = 1; t <= tables; ++t) {
-      leaders[t - 1] = event.sections.front().contracts->entries[first_slot + (t - 1)].ScoreCode;
-    }
-    if (std::optional<int16_t> datum = LeadersDatum(std::span<const int16_t>(leaders.data(), tables))) {
-      first_section.DatumNS[board - 1] = *datum;
-      first_section.DatumEW[board - 1] = static_cast<int16_t>(-*datum);
-      master.FixedDatums = true;
-    }
-  }
-  if (master.FixedDatums) {
-    settings.datum.preset = true;
-    settings.datum.preset_ns = first_section.DatumNS[board - 1];
-    settings.datum.preset_ew = first_section.DatumEW[board - 1];
-  }
-
   // Sized to the codes so the value spans match the code span Score reads.
   field_ns_.resize(codes_.size());
   field_ew_.resize(codes_.size());
@@ -194,21 +220,19 @@
   for (int s = first; s <= last; ++s) {
     const int tables = SectionTables(*event.sections[s].event);
     const std::size_t base = Index(s, board, 1);
-    std::copy_n(field_ns_.begin() + i, tables, ns_.begin() + base);
-    std::copy_n(field_ew_.begin() + i, tables, ew_.begin() + base);
     // Tables past the section's own read 0: only those an earlier, larger
     // table count wrote can hold anything else.
     const int written = std::max(written_tables_[s], tables);
-    std::fill(ns_.begin() + base + tables, ns_.begin() + base + written, 0.0f);
-    std::fill(ew_.begin() + base + tables, ew_.begin() + base + written, 0.0f);
+    StoreRow(std::span<const float>(field_ns_).subspan(i, tables), ns_.begin() + base, written);
+    StoreRow(std::span<const float>(field_ew_).subspan(i, tables), ew_.begin() + base, written);
     written_tables_[s] = written;
     i += tables;
     section_tops_[s] = top_;
     if (outcome.datums_formed) {
-      section_datums_[static_cast<std::size_t>(s) * kMaxBoards + board - 1] = outcome.datums;
+      section_datums_[DatumIndex(s, board)] = outcome.datums;
       const int session = event.sections[s].event->Session;
       if (session >= 1 && session <= kMaxComponents) {
-        session_datums_[static_cast<std::size_t>(session - 1) * kMaxBoards + board - 1] = outcome.datums.ns;
+        session_datums_[DatumIndex(session - 1, board)] = outcome.datums.ns;
       }
     }
   }
